TSqlMount can produce statements whose placeholders do not match the parameters that go with them. If two fields share a name, differing at most in case, both resolve to the first value and the second is silently lost. A where text of an update may also name a placeholder that no field supplies.

GetSql should refuse both cases with an Exception naming the field or placeholder. Colons in quoted text, doubled colons and colons before a digit are not placeholders. Where a backslash inside quotes makes the rest ambiguous, that rest should be accepted as today. AddField, SqlWhere and GetParams should keep accepting what they accept now.

The builder hands out two things that have to agree: a text with named placeholders, and a parameter collection that carries the values. Placeholder turns a field name into ":" plus that name, so the name is the only link between the two. GetSql does not check this link at present. In the switch it passes fieldNames_, and whereText_ for an update, straight to the build functions.

The first way the link breaks is a repeated field. AddField calls fieldValues_.Add() without looking for an existing entry, so the same name can be stored twice. TParams looks names up without regard to case and the first match wins. Two entries called "foto" and "Foto" are therefore a single parameter as far as lookup is concerned.

Take an update with AddField("foto", 1, ftInteger) followed by AddField("Foto", 2, ftInteger). Under the present lines GetSql returns a statement with the placeholders :foto and :Foto, and a lookup of either one finds the entry holding 1. The 2 is never reached, and nothing signals that. For an insert the server probably rejects a column listed twice, but for an update the wrong value may well be stored quietly.

With the new lines the same mount raises "Campo repetido na instrucao sql: Foto." from GetSql. CheckFieldsDistinct asks fields.FindParam for each field's own name and compares the address of the result with the field itself. For "foto" the result is the field itself. For "Foto" the result is the earlier entry, so the second field is the one that is named.

I use FindParam instead of writing my own case folding because the question is exactly whether the lookup can tell two fields apart. A separate comparison could disagree with it, for example on accented Windows-1252 letters. I also test the result for null, so a name that the lookup does not find at all is not reported as a repeat. That is a different matter, and this check should not decide it.

The second way the link breaks is the where text. SqlWhere stores any text for an update, including one with a placeholder of its own. The parameters come from the fields, so a placeholder in the where text has a value only if a field of that name exists. Callers in the program write literal conditions such as "where filial_id = 2", which need no parameter, but the interface does not say that a placeholder there is a mistake.

Consider an update with the single field "seq_zelnor" and the where text "where filial_id = :filial". Today GetSql passes that text on, and no parameter called "filial" exists to go with it. What happens next depends on the command and the server, and the best outcome is probably an obscure binding error. With the new lines PlaceholdersIn returns "filial", FindParam finds nothing, and GetSql raises "Parametro sem campo no where: :filial." A text like "where seq_zelnor < :seq_zelnor" still passes, because that field supplies the value.

The scan must not mistake ordinary colons for placeholders, since that would break a statement that works. For "where hora > '10:30' and seq_zelnor = :seq_zelnor" it reaches the opening quote, jumps past the closing one, and then collects only "seq_zelnor". A doubled quote inside a literal closes and reopens it, which leads to the same position. Text in double quotes or backticks is skipped in the same way.

Outside quotes, a run of two or more colons is passed over, so a cast written with "::" is not reported. A colon before a digit is ignored as well, and ":=" yields an empty name because "=" is in PlaceholderEnd. That constant lists the characters that end a name and leaves out the dot, the dollar sign and bytes above ASCII, so a field name that contains one of those is compared whole.

Backslashes inside quotes are the awkward case. Some servers let a backslash escape the closing quote and others treat it as a plain character, so the end of the literal cannot be known from the text alone. Guessing either way could put the scan on the wrong side of a quote and reject a correct condition. PlaceholdersIn therefore stops at such a backslash and keeps only the names it has found so far. An unclosed quote ends the scan too.

I considered raising these errors from AddField and SqlWhere. For the where text that would be wrong, because SqlWhere may be called before the field that supplies the placeholder is added. For a repeated field it would be possible, but it would change which call can fail, and two kinds of refusal are easier to follow in one place. GetSql already refuses an unknown kind when the text is produced, so both checks belong there. The short comments in AddField and SqlWhere say so.

The checks stand inside the switch cases and not ahead of the switch. An unknown mountKind_ matches no case, so it still ends in the existing "SQLMountType inv\xE1lido." message even when the fields also repeat. Insert and replace share the field check. Only smUpdate gets the where check, because only that case passes whereText_ on to a build function.

One caller sets the text from GetSql and only then binds the result of GetParams, so a refusal reaches it before any parameter is bound. I still want to check how the command recognises placeholders when it binds, because its rules for where a name ends should match PlaceholderEnd. The callers I know of use literal conditions, so I expect them to see no difference.

A test should pin down both messages, with the repeat tried once in the same spelling and once in a different case, for insert, replace and update. It should also show that AddField itself accepts the repeat and that GetParams still returns both entries. For the where text, the accepted cases matter as much as the refused one: a placeholder backed by a field, a field added after SqlWhere, a quoted time, a doubled quote, "::", and a backslash inside quotes. One more case with an unknown kind and a repeated field would fix the order of the errors.

@@ -2,6 +2,8 @@
 
 #include "mz/Exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::string_view LineBreak = "\r\n";
+
+// The characters that end the name of a placeholder in a where text.
+constexpr std::string_view PlaceholderEnd = " \t\r\n\f\v,;:()[]{}'\"`=<>!+-*/%&|^~?@\\";
 
 // The statement as an ordered list of lines, joined with CR LF after every line.
 class Lines {
@@ -57,6 +62,7 @@
     std::vector<std::string> lines_;
 };
 
+// The name is all that ties the placeholder to its parameter.
 std::string Placeholder(const std::string& name) {
     return ":" + name;
 }
@@ -67,6 +73,58 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names of the placeholders in a where text. Quoted text holds none, and neither a doubled
+// colon nor a colon before a digit starts one. A doubled quote closes and reopens the quoted
+// text, which comes to the same. A backslash inside quotes escapes the quote on some servers
+// only, so the scan ends there and the rest is not judged.
+Names PlaceholdersIn(std::string_view text) {
+    Names names;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_of(":'\"`", pos)) != std::string_view::npos) {
+        if (text[pos] != ':') {
+            const std::string stops = {text[pos], '\\'};
+            const std::size_t close = text.find_first_of(stops, pos + 1);
+            if (close == std::string_view::npos || text[close] == '\\') {
+                break;
+            }
+            pos = close + 1;
+            continue;
+        }
+        const std::size_t start = text.find_first_not_of(':', pos);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        const std::size_t end = std::min(text.find_first_of(PlaceholderEnd, start), text.size());
+        const bool singleColon = start == pos + 1;
+        const bool digit = text[start] >= '0' && text[start] <= '9';
+        if (singleColon && !digit && end > start) {
+            names.emplace_back(text.substr(start, end - start));
+        }
+        pos = end;
+    }
+    return names;
+}
+
+// Parameters are looked up without regard to case and the first match wins, so the value of a
+// second field of the same name would be lost.
+void CheckFieldsDistinct(const TParams& fields) {
+    for (const TParam& field : fields) {
+        const TParam* first = fields.FindParam(field.Name);
+        if (first != nullptr && first != &field) {
+            throw Exception("Campo repetido na instrucao sql: " + field.Name + ".");
+        }
+    }
+}
+
+// The parameters come from the fields alone, so a where text can use no other placeholder.
+void CheckWherePlaceholders(const std::string& where, const TParams& fields) {
+    for (const std::string& name : PlaceholdersIn(where)) {
+        if (fields.FindParam(name) == nullptr) {
+            throw Exception("Parametro sem campo no where: " + Placeholder(name) + ".");
+        }
+    }
+}
 
 std::string BuildUpdate(const std::string& table, const Names& names, const std::string& where) {
     Lines lines;
@@ -100,6 +158,7 @@
     : tableName_(std::move(table)), mountKind_(kind) {}
 
 void TSqlMount::AddField(const std::string& name, const Variant& value, TFieldType dataType) {
+    // A repeated name is accepted here and refused by GetSql.
     TParam& param = fieldValues_.Add();
     param.ParamType = ptInput;
     param.DataType = dataType;
@@ -112,6 +171,7 @@
     if (mountKind_ == smInsert) {
         throw Exception("SqlWhere nao permitido para insert.");
     }
+    // The fields may still follow, so the placeholders in the text are checked by GetSql.
     whereText_ = text;
 }
 
@@ -122,8 +182,11 @@
     switch (mountKind_) {
     case smInsert:
     case smReplace:
+        CheckFieldsDistinct(fieldValues_);
         return BuildInsert(mountKind_, tableName_, fieldNames_);
     case smUpdate:
+        CheckFieldsDistinct(fieldValues_);
+        CheckWherePlaceholders(whereText_, fieldValues_);
         return BuildUpdate(tableName_, fieldNames_, whereText_);
     }
     throw Exception("SQLMountType inv\xE1lido.");
